The user list always returns every account, whatever the request asks for. An administrator who wants to know who holds a role before changing it, who has no role, who is an administrator, or who still has to change a password must fetch everything and sort it out by hand.

Let the list be narrowed by the query parameters `is_admin`, `must_change_password` (`true` or `false`) and `role_id` (an id, or `none` for users without a role), combined when several are given. A value that makes no sense should get a 400. Other parameters stay ignored, and a plain request still lists everyone.

`list_users` takes its `http::Request` as an unnamed parameter, so nothing the client sends can influence the answer. It reads the users, reads the roles to name them, and writes one object per user. A client that appends `?role_id=...` today gets a 200 with every account, which looks as if the parameter had worked.

The need comes from what this endpoint group administers. Changing a role affects everyone who holds it, and the store leaves the users of a deleted role without one. Before such a step the useful question is who has this role, and afterwards it is who has none. The two flags answer similar questions: who can administer the system, and who has not yet replaced an initial password. All three values are already in the `User` records that the handler loads.

The first decision is where to filter. `AuthStore::list_users` takes no arguments, so a filter in SQL would need a change to the store's interface and to everything that implements it. The handler already holds the complete vector, and these are local accounts, so the list is probably short. Dropping records in memory is therefore enough, and it leaves the store's contract alone.

Within the handler I prefer to shrink the vector before the loop rather than skip users inside it. The loop puts a comma before every element whose index is not zero. If the first user were skipped in the loop, the second would still write its comma, and the answer would start with `[,`. Calling `std::erase_if` right after the read keeps the separator rule correct without touching it, and the remaining users stay in the order the store gave.

The conditions go into a small `UserFilter` struct beside the request structs, since it is also something the client may send. The flags are `std::optional<bool>`, because "not asked" and "asked for false" must stay distinct. With a plain `bool`, a request without parameters would mean "only users who are not administrators".

`role_id` needs one more state: not asked, asked for users without a role, and asked for one particular role. A nested optional expresses exactly that. The outer level says whether the condition was given, and the inner one has the same type as `User::role_id`. The test is then a single comparison, because two empty optionals compare equal and an empty one differs from any id. I set it with `emplace`, so that it is obvious which level is being filled.

For the query text, `Request::query` gives what follows the first `?`, if there is anything. It has to be split at `&` and each piece at the first `=`. Both are the same operation, so one helper does both and returns an empty second half when the mark is missing. As a result `is_admin` without a value is read as an empty value and refused, and an empty piece from `&&` has an empty name and is passed over. There is probably a shared query-string reader elsewhere in the program, and that is worth checking, but three fixed names need very little code.

I do not percent-decode. The accepted values are `true`, `false`, `none` and a UUID, and none of them contains a character that has to be escaped. A client that escapes a hyphen in the id anyway gets a 400 that repeats what it sent, so the cause is easy to find. For the id I use `json::parse_uuid`, which the JSON layer declares for query strings and path parameters alike, so I include `json/typed.hpp` directly. Which UUID spellings it accepts beyond the hyphenated one is its own rule, and I do not restrict it here.

A bad value must be an error and not be ignored. If `role_id=ops` were dropped silently, the answer would be the full list, and someone could take it for the list of that role's holders. Unknown parameter names are different: they are ignored today, and a client may already send one for its own reasons, so they stay ignored. The price is that a misspelled name still returns everyone. If a known name is repeated, the last value counts.

The filter is read before the `try` block and before any store call, so a refused query costs no database work. Its failure is an `http::ApiError` turned into an answer with `to_response`. The filter owns its values and does not point into the query text. The request is a by-value parameter of the coroutine in any case, so the text lives long enough.

Take three users: ann, an administrator without a role; bob, who holds role R; and cid, who is neither an administrator nor in a role. Today `?role_id=R`, with R's real id in place, gives all three objects. With the filter it gives an array holding only bob. `?role_id=none` gives ann and cid, and adding `&is_admin=false` leaves only cid, since a user must meet every condition that was given.

For a bad value, `?is_admin=yes` currently answers 200 with the three users. It will answer 400 with `invalid value 'yes' for 'is_admin': expected true or false`. The words are compared exactly, so `True` is refused as well. A well-formed id that names no role is not an error: nobody holds it, so the answer is `[]`. The same happens to an id whose role was deleted a moment ago, which is also the honest answer.

Two comments need attention. The one inside the loop says that with no users the answer is `[]`, and that now also covers a filter that keeps nobody. The introduction at the top describes how a request can end early, and it should mention the query of the user list. The roles are still read when the filter leaves no users. Avoiding that call would add a branch for a small gain, so I leave it.

Tests should pin down that a request without a query, and one with only an unknown parameter, list everybody. They should cover each parameter alone, `role_id=none`, and a combination. One case should have the first user filtered out and two kept, and check that the body is valid JSON, because that is where a comma mistake would show. For the refusals, `is_admin=yes`, `is_admin` without a value and `role_id=ops` should each give 400, ideally with a store double that confirms it was not called.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that list, create, change and delete users and roles, all through one auth
  * store. A handler takes the id from the path and decodes the body through the bindings below, and
- * either step can end the request with a ready-made response. Changes to an existing user or role
+ * either step can end the request with a ready-made response. The list of users can be narrowed by
+ * its query, which can end the request in the same way. Changes to an existing user or role
  * read it first, because its old name and values go into the answer's details and are gone or
  * overwritten afterwards. Whether the write happened is decided by the store's own result and not
  * by that earlier read. Failures are sorted into client errors and internal ones before they are
@@ -19,10 +20,20 @@
 #include "auth/request_body.hpp"
 #include "json/body.hpp"
 #include "json/path_params.hpp"
+#include "json/typed.hpp"
 #include "json/write.hpp"
 
 namespace corvantis::auth {
 
+// Which users the client wants listed. A member that is not set puts no condition on the users, so
+// a filter without any member set stands for the whole list.
+struct UserFilter {
+  std::optional<bool> is_admin;
+  std::optional<bool> must_change_password;
+  // The outer level tells whether the role matters at all. The inner one is the role asked for and
+  // is empty when users without a role are wanted.
+  std::optional<std::optional<db::Uuid>> role_id;
+};
 // What the client may set on a new user. The role id is only known to be well formed here; whether
 // it names a role shows when the store writes the user.
 struct CreateUserRequest {
@@ -116,6 +127,64 @@
 
 std::string uuid_text(const db::Uuid& id) { return boost::uuids::to_string(id); }
 
+// The text before the first mark and the text after it. Without a mark the whole text comes first
+// and the second part is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Exactly "true" or "false", the words a body uses for the same members; any other word is none.
+std::optional<bool> flag_from_str(std::string_view word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+http::ApiError bad_query_value(std::string_view name, std::string_view value, std::string_view expected) {
+  std::string message = "invalid value '";
+  message.append(value).append("' for '").append(name).append("': expected ").append(expected);
+  return http::ApiError{Status::bad_request, std::move(message)};
+}
+
+// Reads the filter from the query, or gives a 400 for the first value that does not fit its
+// parameter. Other parameters are passed over, and of a repeated one the last value counts. The
+// text is not percent-decoded, since no accepted value has a character that needs escaping.
+std::expected<UserFilter, http::ApiError> user_filter_of(const http::Request& request) {
+  UserFilter filter;
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto [parameter, after] = split_at(rest, '&');
+    rest = after;
+    const auto [name, value] = split_at(parameter, '=');
+    if (name == "is_admin" || name == "must_change_password") {
+      const auto flag = flag_from_str(value);
+      if (!flag) return std::unexpected(bad_query_value(name, value, "true or false"));
+      (name == "is_admin" ? filter.is_admin : filter.must_change_password) = *flag;
+    } else if (name == "role_id") {
+      if (value == "none") {
+        // Sets the outer level only: the role matters, and there must be none.
+        filter.role_id.emplace();
+        continue;
+      }
+      const auto id = json::parse_uuid(value);
+      if (!id) return std::unexpected(bad_query_value(name, value, "a role id or none"));
+      filter.role_id.emplace(*id);
+    }
+  }
+  return filter;
+}
+
+// Whether the user meets every condition that was given.
+bool passes_filter(const UserFilter& filter, const User& user) {
+  if (filter.is_admin && *filter.is_admin != user.is_admin) return false;
+  if (filter.must_change_password && *filter.must_change_password != user.must_change_password) return false;
+  // Compares two optional ids, so "none" is met by exactly the users without a role.
+  if (filter.role_id && *filter.role_id != user.role_id) return false;
+  return true;
+}
+
 // Writes the object straight into the caller's string, so it can be nested in an object that is
 // still being written there.
 void write_permissions(std::string& out, const Permissions& permissions) {
@@ -244,11 +313,18 @@
 
 // ---- Users ---------------------------------------------------------------------------------
 
-boost::asio::awaitable<Response> list_users(AuthStoreHandle store, http::Request) {
+// Lists the users in the store's order, all of them or those the query asks for. A role id that
+// names no role is not an error: nobody has it, so the list is empty.
+boost::asio::awaitable<Response> list_users(AuthStoreHandle store, http::Request request) {
+  // Read before the store is called, so a refused query costs no database work.
+  const auto filter = user_filter_of(request);
+  if (!filter) co_return filter.error().to_response();
   try {
     // Users and roles are two separate reads. A role deleted between them leaves its user with a
     // role_id but no name, and role_name is then null.
     auto users = co_await store->list_users();
+    // Dropped here and not skipped in the loop below, which sets its commas by position.
+    std::erase_if(users, [&](const User& user) { return !passes_filter(*filter, user); });
     auto roles = co_await store->list_roles();
     std::unordered_map<std::string, std::string> names;
     // Collected once, so that naming the roles takes one extra store call however many users there
@@ -259,7 +335,7 @@
       const auto& u = users[i];
       if (i) out += ',';
       // Lives for one round of the loop, so each object is closed before the next comma or the
-      // final bracket is added. With no users the answer is "[]".
+      // final bracket is added. With no users, or none that the filter keeps, the answer is "[]".
       json::ObjectWriter w(out);
       std::optional<std::string> role_name;
       if (u.role_id) {
